The checks on values that a played game stores in r0, r1 and so on are too weak and say too little when they fail. A global function that returns the string "31" passes for the number 31. The for-in check for an undefined iterator also passes when the variable was never stored. One result of the wrong kind can end a whole test. Stored numbers, bools, objects, null and undefined should be checked for kind as well as value, and a failure should name the expression and show what was held. Please also cover more inputs of parseInt, parseFloat, isNaN and isFinite.

The tests here play a small game and then look at what its create event left in the instance's variables. The strictness of each test therefore depends on how those variables are read back. At present there are three ways of reading something other than a string: `StoredNumber` with an ASSERT around it, `Stored` followed by a look at the kind, and the local helper `StoredAsNumber`. Each of them has its own weak spot.

`StoredAsNumber` is the loosest. It passes whatever was stored to `REAL_RValue_Ex`, and its own comment says that bools come out as 1 and 0 and that a string is converted through its text. The table in `GlobalFunctions` compares only that converted number, so the kind of the result is lost before the comparison happens.

Take the case `parseInt("0x1f")`, which expects 31. If the function returned the string "31", the present check would convert that string to 31, `SameNumber(31, 31)` would hold, and the case would pass. Under the new check the kind is examined first: `VALUE_STRING` is none of the number kinds, so the case fails, and the failure text quotes the "31" that was held.

The same gap exists for `isNaN` and `isFinite`. Their cases expect 1 for true and 0 for false, so a function that gave the plain number 1 would satisfy them. I want these results to be of kind `VALUE_BOOL`. The comment on `StoredAsNumber` already speaks of bools as 1 and 0, and these two functions are the only ones in the table that could produce bools, so this expectation matches what the program gives today.

The parse functions need more care. The present check does not show whether `parseInt` gives a real or a 32-bit integer, and a test should not decide that on its own. I therefore accept `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64` for them and reject everything else. The checks that go through `StoredNumber` today already insist on `VALUE_REAL`. They keep that stricter rule in a separate function, so no existing check becomes looser.

The second weakness is in the for-in test, which reads result 3 with `Stored` and expects `VALUE_UNDEFINED`. `Stored` starts from an undefined value and returns it unchanged when there is no active instance or when `FindVar` gives null. Suppose the create event stops after the third loop, so that r0, r1 and r2 are stored and r3 is not. If `FindVar` then gives null for r3, the present check sees undefined and passes, although nothing was ever written there.

To close that gap I look at the variable's cell directly instead of at a copy. One shared template, `ExpectStored`, finds the active instance and its cell and reports "was never stored" when either is missing; otherwise it hands the cell to the caller's test. If `FindVar` gave an unset cell instead of null, the kind comparison would still fail, because unset and undefined are different kinds. The cell is borrowed from the instance, so there is no copied reference to release afterwards.

The third problem is what happens on a failure. `ASSERT_TRUE(StoredNumber(1, &v))` ends the test when r1 is not a real, although the check of r2 does not depend on it. The message says only that the call gave false, not what the variable held. In the table loop the message is a case index and a number, so the reader has to count rows to find the expression. Every stored result can be checked on its own, so the new functions use EXPECT and let the test go on.

For the failure text I considered giving each table row a handwritten label such as the script source. That would state the arguments twice, and the two copies could drift apart. The expression's code already contains the function name and the pushed arguments, so I pass that as the description. It is longer to read than a label, but it is always exact. The checks outside the table get a short phrase that says what the result stands for.

I could also have tightened `StoredAsNumber` alone and left the other places as they are. The missing-variable case and the early ASSERT exits would then remain, and the scope test would keep its loop, with a ternary that decides which object belongs to which index. With one function for objects and one for a bare kind, that loop and the null check after it become four plain statements for `@@This@@`, `@@Other@@`, `@@GlobalScope@@` and `@@Null@@`.

NaN needs attention in the table. Several parse cases expect it, and a plain comparison would reject each of them, so the check for any number keeps using `SameNumber`. The check for reals compares with `==`, as `EXPECT_EQ` did, because the values there are whole numbers such as room speeds, lengths and indices. The conversion through `REAL_RValue_Ex` stays, but it now runs only once the value is known to be a number.

The added inputs follow from rules that the table's comment already states. A radix must lie in 2 to 36, and 36 is covered while 2 is not, so "101" in radix 2 gives 5. "ff" in radix 16 without a prefix gives 255, and "-z" in radix 36 gives -35. Integers wrap at 32 bits, so 4294967297 gives 1. That value shows real wrapping, whereas the existing 0 for 4294967296 could also come from a failed conversion. `parseFloat` gains a whole number and a number argument, 12.5, which goes through its text and comes back as 12.5.

For `isNaN` and `isFinite` most existing cases pass strings, undefined or nothing, and only one passes a number, which is NaN. I add the plain number 12 to both, NaN to `isNaN`, undefined to `isFinite`, and the global `Infinity` to both. Infinity is the input that separates the two functions, since it is neither NaN nor finite. Undefined counts as NaN for `isNaN` already, so `isFinite` should give false for it.

The two groups of cases are played in one game, with the numbers first and the bools after them. The bool results therefore start at index `std::size(cases)`, and the comment above the collection says so. The comment near the top that lists the ways of reading results also has to change, because these tests no longer use `StoredNumber` or `Stored` directly. The runner itself needs no change.

@@ -29,7 +29,8 @@
 
 // Each test assembles code text from small expression builders, plays it as a one-instance game,
 // then checks what the run left behind. Expression results are kept in the instance's variables
-// r0, r1 and so on and read back by index through StoredNumber, StoredText or Stored. Other checks
+// r0, r1 and so on and checked by index, strings through StoredText and other kinds through the
+// ExpectStored functions below, whose failures say what the variable held. Other checks
 // look straight at the live global object, the builtin table or the captured console. All of that
 // is shared runner state, so a check holds only after the game has been played, and tests that
 // describe their own game call FreshRunner first.
@@ -52,14 +53,76 @@
     return CallValue(Global("global"), Global(name), args);
 }
 
-// The number a stored value converts to (bools as 1 and 0).
-double StoredAsNumber(size_t i)
-{
-    RValue value = Stored(i);
-    const double d = REAL_RValue_Ex(&value);
-    // The number is taken first, because converting a string needs its text to be alive still.
-    RValue_Release(&value);
-    return d;
+// What a value is, for the message of a failed check: the name of its kind and, for numbers,
+// bools and strings, what it holds.
+std::string Described(const RValue& value)
+{
+    testing::Message text;
+    text << RValue_KindName(&value);
+    const uint32_t kind = RValue_Kind(&value);
+    if (kind == VALUE_REAL || kind == VALUE_BOOL) text << " " << value.val;
+    if (kind == VALUE_INT32) text << " " << value.v32;
+    if (kind == VALUE_INT64) text << " " << value.v64;
+    if (kind == VALUE_STRING && value.pRefString != nullptr) text << " \"" << value.pRefString->Text() << "\"";
+    return text.GetString();
+}
+
+// Checks r<i> with the given test, which gets the variable's own cell. The cell is looked up here
+// because Stored gives undefined for a missing variable too, which would pass for a stored
+// undefined. The description says which expression the result belongs to.
+template <typename Test>
+void ExpectStored(size_t i, const std::string& what, const std::string& expected, Test&& test)
+{
+    CInstance* instance = Room_FirstActive();
+    const RValue* cell = instance != nullptr ? instance->FindVar(("r" + std::to_string(i)).c_str()) : nullptr;
+    if (cell == nullptr) {
+        ADD_FAILURE() << what << ": r" << i << " was never stored";
+        return;
+    }
+    EXPECT_TRUE(test(cell)) << what << ": r" << i << " holds " << Described(*cell) << ", not " << expected;
+}
+
+// A value of exactly this kind, for the kinds that carry nothing else to compare.
+void ExpectStoredKind(size_t i, uint32_t kind, const std::string& what)
+{
+    ExpectStored(i, what, "a value of kind " + std::to_string(kind),
+                 [&](const RValue* value) { return RValue_Kind(value) == kind; });
+}
+
+// A real: an integer or a bool of the same value does not pass.
+void ExpectStoredReal(size_t i, double expected, const std::string& what)
+{
+    ExpectStored(i, what, "the real " + testing::PrintToString(expected), [&](const RValue* value) {
+        return RValue_Kind(value) == VALUE_REAL && value->val == expected;
+    });
+}
+
+// A number of any kind, real or integer. The kind is tested before the conversion, which would
+// read a number out of a string or a bool as well. A plain == would fail each case that expects
+// NaN, since NaN never equals itself.
+void ExpectStoredAnyNumber(size_t i, double expected, const std::string& what)
+{
+    ExpectStored(i, what, "the number " + testing::PrintToString(expected), [&](const RValue* value) {
+        const uint32_t kind = RValue_Kind(value);
+        const bool number = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+        return number && SameNumber(REAL_RValue_Ex(value), expected);
+    });
+}
+
+// A bool: the numbers 1 and 0 do not pass for true and false.
+void ExpectStoredBool(size_t i, bool expected, const std::string& what)
+{
+    ExpectStored(i, what, expected ? "the bool true" : "the bool false", [&](const RValue* value) {
+        return RValue_Kind(value) == VALUE_BOOL && BOOL_RValue(value) == expected;
+    });
+}
+
+// This very object, not one like it.
+void ExpectStoredObject(size_t i, const ZVObjectBase* expected, const std::string& what)
+{
+    ExpectStored(i, what, "the expected object", [&](const RValue* value) {
+        return RValue_Kind(value) == VALUE_OBJECT && value->pObj == expected;
+    });
 }
 
 TEST(JsGlobalGame, SupportBuiltinsAreRegisteredInTheirOrderAfterTheDeviceFamily)
@@ -109,11 +172,8 @@
         CallValue(Global("ql"), Prop("ql", "string_upper"), {Str("ab")}),
     });
     EXPECT_EQ(StoredText(0), "number") << "read through the accessor's getter";
-    double v;
-    ASSERT_TRUE(StoredNumber(1, &v));
-    EXPECT_EQ(v, 30);
-    ASSERT_TRUE(StoredNumber(2, &v));
-    EXPECT_EQ(v, 4);
+    ExpectStoredReal(1, 30, "ql.room_speed after it was written");
+    ExpectStoredReal(2, 4, "string_length called by its free name");
     EXPECT_EQ(StoredText(3), "AB");
 
     ZVObjectBase* ql = GlobalObjectNamed("ql");
@@ -188,21 +248,23 @@
     // global.x.
     PlayDescribedGame(Game(Num(5) + "pop.v.v global.x\n" + Str("t") + "pop.v.v global.Datum\n" +
                            Prop("Date", "length") + "pop.v.v self.r0\n" + Global("x") + "pop.v.v self.r1\n"));
-    double v;
-    ASSERT_TRUE(StoredNumber(1, &v));
-    EXPECT_EQ(v, 5);
+    ExpectStoredReal(1, 5, "x read by its free name");
     EXPECT_NE(GlobalObjectNamed("Date"), nullptr);
     EXPECT_NE(GlobalObjectNamed("Array"), nullptr);
     EXPECT_NE(GlobalObjectNamed("JSON"), nullptr);
     EXPECT_EQ(GlobalObjectNamed("global"), g_pGlobal);
-    ASSERT_TRUE(StoredNumber(0, &v));
-    EXPECT_EQ(v, 7) << "Date's length read after the globals were written";
+    ExpectStoredReal(0, 7, "Date's length read after the globals were written");
 }
 
 TEST(JsGlobalGame, GlobalFunctions)
 {
-    // Pairs an expression with the number its result converts to; the isNaN and isFinite cases
-    // expect 1 for true and 0 for false.
+    // Pairs an expression with the bool it must give, for isNaN and isFinite.
+    struct BoolCase {
+        std::string code;
+        bool result;
+    };
+    // Pairs an expression with the number it must give, for parseInt and parseFloat. A string such
+    // as "31" does not pass for 31.
     struct Case {
         std::string code;
         double result;
@@ -225,26 +287,45 @@
         {CallGlobal("parseInt", {Str("+17"), Num(8)}), 15},
         {CallGlobal("parseInt", {}), kNaN},
         {CallGlobal("parseInt", {Num(12.9)}), 12},
+        // The smallest radix, letter digits without a prefix, a sign before a letter digit, and a
+        // wrapped integer that is not 0.
+        {CallGlobal("parseInt", {Str("101"), Num(2)}), 5},
+        {CallGlobal("parseInt", {Str("ff"), Num(16)}), 255},
+        {CallGlobal("parseInt", {Str("-z"), Num(36)}), -35},
+        {CallGlobal("parseInt", {Str("4294967297")}), 1},
         {CallGlobal("parseFloat", {Str(" 3.5e2abc")}), 350},
         {CallGlobal("parseFloat", {Str("abc")}), kNaN},
         {CallGlobal("parseFloat", {Str("1e999")}), kNaN},
         {CallGlobal("parseFloat", {Str("\\t-0.25")}), -0.25},
-        {CallGlobal("isNaN", {Undefined()}), 1},
-        {CallGlobal("isNaN", {}), 1},
-        {CallGlobal("isNaN", {Str("12")}), 0},
-        {CallGlobal("isFinite", {Str("12")}), 1},
-        {CallGlobal("isFinite", {Str("Infinity")}), 0},
-        {CallGlobal("isFinite", {Num(kNaN)}), 0},
+        {CallGlobal("parseFloat", {Str("7")}), 7},
+        {CallGlobal("parseFloat", {Num(12.5)}), 12.5},
     };
-    // Expressions are collected in table order, so result i belongs to case i.
+    // Undefined and a missing argument count as NaN. Infinity tells the two functions apart: it is
+    // neither NaN nor finite.
+    const BoolCase boolCases[] = {
+        {CallGlobal("isNaN", {Undefined()}), true},
+        {CallGlobal("isNaN", {}), true},
+        {CallGlobal("isNaN", {Num(kNaN)}), true},
+        {CallGlobal("isNaN", {Str("12")}), false},
+        {CallGlobal("isNaN", {Num(12)}), false},
+        {CallGlobal("isNaN", {Global("Infinity")}), false},
+        {CallGlobal("isFinite", {Str("12")}), true},
+        {CallGlobal("isFinite", {Num(12)}), true},
+        {CallGlobal("isFinite", {Str("Infinity")}), false},
+        {CallGlobal("isFinite", {Global("Infinity")}), false},
+        {CallGlobal("isFinite", {Num(kNaN)}), false},
+        {CallGlobal("isFinite", {Undefined()}), false},
+    };
+    // Expressions are collected in table order, the numbers before the bools, so result i belongs
+    // to case i and result std::size(cases) + i to bool case i.
     std::vector<std::string> expressions;
     for (const Case& c : cases) expressions.push_back(c.code);
+    for (const BoolCase& c : boolCases) expressions.push_back(c.code);
     PlayValues(expressions);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const double v = StoredAsNumber(i);
-        // A plain == would fail each case that expects NaN, since NaN never equals itself.
-        EXPECT_TRUE(SameNumber(v, cases[i].result)) << "case " << i << ": " << v;
-    }
+    // A failure shows the case's code, which names the function and its arguments.
+    for (size_t i = 0; i < std::size(cases); ++i) ExpectStoredAnyNumber(i, cases[i].result, cases[i].code);
+    for (size_t i = 0; i < std::size(boolCases); ++i)
+        ExpectStoredBool(std::size(cases) + i, boolCases[i].result, boolCases[i].code);
 }
 
 TEST(JsGlobalGame, GlobalFunctionErrors)
@@ -271,13 +352,10 @@
     ASSERT_NE(instance, nullptr);
     // In a create event with no second instance involved, @@Other@@ gives the same instance as
     // @@This@@; the third result is the global object.
-    for (size_t i = 0; i < 3; ++i) {
-        RValue v = Stored(i);
-        ASSERT_EQ(RValue_Kind(&v), VALUE_OBJECT) << i;
-        EXPECT_EQ(v.pObj, i < 2 ? static_cast<ZVObjectBase*>(instance) : g_pGlobal) << i;
-    }
-    RValue null = Stored(3);
-    EXPECT_EQ(RValue_Kind(&null), VALUE_NULL);
+    ExpectStoredObject(0, instance, "@@This@@");
+    ExpectStoredObject(1, instance, "@@Other@@");
+    ExpectStoredObject(2, g_pGlobal, "@@GlobalScope@@");
+    ExpectStoredKind(3, VALUE_NULL, "@@Null@@");
 }
 
 // The texts carry a bare % and the sequences %s and %d, which would come out changed if a text
@@ -326,8 +404,7 @@
     EXPECT_EQ(StoredText(0), "abc");
     EXPECT_EQ(StoredText(1), "") << "no iteration over null";
     EXPECT_EQ(StoredText(2), "") << "no iteration over undefined";
-    RValue it = Stored(3);
-    EXPECT_EQ(RValue_Kind(&it), VALUE_UNDEFINED) << "the iterator of undefined is undefined";
+    ExpectStoredKind(3, VALUE_UNDEFINED, "the iterator of undefined is undefined");
     // Each loop reaches its delete call through the done label, even when it was skipped, so
     // deleting an undefined iterator must be accepted and nothing may stay alive afterwards.
     EXPECT_EQ(JS_ForIn_LiveCount(), 0u);
@@ -420,13 +497,9 @@
     // Indices count from 0 within each kind: o is object 0 and p object 1, r0 is room 0 and the
     // room "shared" is room 1. The sprite "shared" is also 0 in its own table, so a result of 0
     // here would mean that the earlier table had won.
-    double v;
-    ASSERT_TRUE(StoredNumber(0, &v));
-    EXPECT_EQ(v, 1) << "room 1, not sprite 0";
-    ASSERT_TRUE(StoredNumber(1, &v));
-    EXPECT_EQ(v, 1);
-    ASSERT_TRUE(StoredNumber(2, &v));
-    EXPECT_EQ(v, 0);
+    ExpectStoredReal(0, 1, "resource.shared is room 1, not sprite 0");
+    ExpectStoredReal(1, 1, "resource.p is object 1");
+    ExpectStoredReal(2, 0, "resource.r0 is room 0");
     const RValue* resource = g_pGlobal->FindVar("resource");
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->flags, 1u);
